The platform tests cover data folder lookup, mode bits and readable names, but only with made-up input and hand-picked rows. Nothing checks that paths are joined with one slash, that the environment and the identity are read correctly from the running process, or that root needs the search bit on a folder. The promise that two different names never show alike rests on a few examples. Please extend the tests to cover these points, along with tabs, line and paragraph separators and zero-width spaces in names, so that a regression there is caught. The program's behaviour stays as it is.

The test class has six slots, which are three tests with their tables: the XDG rules for the user's data folder, the write permission from mode bits, and the readable form of file names. Each of them passes values to a function and compares the answer. That is a good base, but the same headers promise more than these tests hold them to, and a mistake in the rest would go unnoticed here.

The first gap is `joinedPath`, whose contract is a single slash between the folder and the name. The data folder rows probably exercise it indirectly, but a failure there would not point to the joining. A small table of its own does: `/data` and `files` give `/data/files`, and `/data/` gives the same path. The root folder is the case that goes wrong most easily, because `/` is both the whole folder and the separator, so the expected path is `/files` and not `//files`.

The second gap is the step from the process to the values. `DataFolderEnvironment::ofThisProcess()` and `Identity::ofThisProcess()` feed the tested functions in the real program, yet the present tests build both structures by hand. If `ofThisProcess()` read the wrong variable, or took a value through `QString`, all current rows would still pass. So I want one test for each of the two functions.

The environment test has to change `XDG_DATA_HOME` and `HOME`, and it must not leak those changes into later tests. `QVERIFY` returns from the function on failure, so restoring code at the end of the function would be skipped exactly when something is wrong. A scoped object handles both exits. `ScopedVariable` remembers the earlier state as a `Variable`, so a variable that was unset before is unset again and not left set to an empty value.

I set one variable and unset the other, then swap them. If both were set to the same value, a mix-up of the two names would pass. With one of them missing, a swap shows up at once. The value ends in the lone byte E9, which is not valid UTF-8, so a detour through text would change it and fail the comparison. I compare the optionals with `QVERIFY` and `==`, because I do not want to depend on how Qt Test prints a `std::optional`.

I leave out the case of a variable that is set to nothing. The header says only that the member holds the variable when it is set, and whether an empty value arrives as an empty string or as no value is something I would have to check first. For the password database I check only that the callback exists, because a build machine may run under a user id without an entry there, and then no home can be expected.

For the identity I compare `user` and `group` with `geteuid()` and `getegid()`. Whether the implementation asks for the effective or the real ids still has to be checked, but a test program that is started normally has the same value for both. The further groups are more delicate, since the list from `getgroups` may or may not contain the main group, and `otherGroups` may treat that differently. Comparing the two lists directly would therefore pin a detail that nobody promises.

Instead I ask the question that matters: may this process write through each group the system reports? With an owner that is one higher than the user's id, mode 0020 can only allow writing through the group digit, and mode 0030 does the same for a folder. If a group were lost from the identity, the others' digit 0 would decide and the check would fail. A process without further groups simply runs the loop zero times.

Two smaller holes are in the mode bits test. The row for group 27 uses 0464, so it never shows that a further group can also allow adding to a folder; with 0474 both answers are yes. And for root only `modeLetsWriteFile` is checked, with `mode & 0200` as the expected value. The header says that root is judged like anyone else and that a folder needs its search bit too, so I add the folder's side with `(mode & 0300) == 0300`. For a row with mode 0600, the file check expects true, while the folder check expects false. An implementation that let root skip the search bit passes today and fails with the new line.

The most interesting part is `readablePath`. Its header states that two different names never show alike, and that is a statement about all names, which a table of examples cannot establish. Comparing the shown texts of many names with each other would work, but it needs a large set, and on a collision it says little about which rule broke. Reading the text back is simpler and stronger: if a shown text leads back to the bytes it was made from, it cannot also stand for another name that passes the same check.

So the test needs an inverse, `bytesBehind`. It follows the three rules of the header: `\xNN` stands for one byte, a doubled backslash for one backslash, and everything else for its own UTF-8. It has to be strict about the backslash. After a backslash that is not followed by `x`, it takes the next character and does not assume a backslash. If `readablePath` ever left a lone backslash single, the shown text `\` would lead back to an empty name, and the comparison with the one-byte name would fail. Had I simply appended a backslash there, that error would go unseen.

An inverse in a test can be wrong itself, so the existing table is used to check it. Each row already gives bytes and the expected text, and I add the comparison of `bytesBehind(shown)` with `bytes`. For the right-to-left override, `/a\xE2\x80\xAEtxt.exe` as shown text has to give back the three bytes E2 80 AE, followed by `txt.exe`. This comparison does not call `readablePath` at all, so a failure there points at the helper.

The new test then walks through all names of one byte and of two bytes, without the zero byte, because a file name cannot contain it. That is 255 names plus 255 times 255, or 65,280 in total, which is cheap for such a function. It covers each lone byte, the valid two-byte characters, broken pairs and the backslash beside any other byte. It expects no particular display for a character such as the no-break space, because either its own form or its escapes lead back to the same bytes. Longer sequences stay with the table. There I add a tab, the line and paragraph separators and the zero-width space, since the header lists control characters, format characters and both separators as escaped.

Finally, two comments have to follow. The one above the class describes only given input, so it should also name the process's environment and identity. The one above `QTEST_APPLESS_MAIN` says that the tests only pass values to functions, which is no longer true once variables are set and ids are asked for. The conclusion still holds, because none of the new calls needs an event loop. The only new includes are `unistd.h` for the ids and groups and `vector` for their list.

@@ -8,10 +8,64 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
 using Variable = std::optional<QByteArray>;
+
+// Sets an environment variable, or unsets it for an empty optional, and puts back its earlier
+// state at the end of the scope, also when a check fails and leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const Variable &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const Variable &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    Variable m_before;
+};
+
+// The bytes that a text from readablePath() stands for: \xNN is one byte, a doubled backslash is
+// one backslash, and anything else is its own UTF-8.
+QByteArray bytesBehind(const QString &shown)
+{
+    const QByteArray text = shown.toUtf8();
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != '\\') {
+            bytes += text.at(at);
+            at += 1;
+        } else if (text.mid(at + 1, 1) == "x") {
+            bytes += QByteArray::fromHex(text.mid(at + 2, 2));
+            at += 4;
+        } else {
+            // Takes the character that is there, so that a backslash left single does not pass.
+            bytes += text.mid(at + 1, 1);
+            at += 2;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -21,7 +75,8 @@
 Q_DECLARE_METATYPE(Variable)
 
 // Where the program's files are looked for and how their names are shown: the user's data
-// folder from a given environment, write permission from mode bits, names from bytes.
+// folder from a given environment, write permission from mode bits, names from bytes. Also what the
+// program learns from its own process: the environment and who it runs as.
 class TestFolderPlaces : public QObject
 {
     Q_OBJECT
@@ -29,13 +84,42 @@
 private Q_SLOTS:
     // Qt Test pairs the slots by name: the one ending in _data fills the table, then its partner
     // runs once for each row.
+    void joinedPathHasOneSlashBetween_data();
+    void joinedPathHasOneSlashBetween();
     void userDataFolderFollowsTheXdgRules_data();
     void userDataFolderFollowsTheXdgRules();
+    void environmentComesFromThisProcess();
     void modeBitsOfTheUsersClassDecide_data();
     void modeBitsOfTheUsersClassDecide();
+    void identityComesFromThisProcess();
     void namesShowEveryByteTheyAreMadeOf_data();
     void namesShowEveryByteTheyAreMadeOf();
+    void shownNamesLeadBackToTheirBytes();
 };
+
+void TestFolderPlaces::joinedPathHasOneSlashBetween_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("plain") << QByteArray("/data") << QByteArray("files")
+                           << QByteArray("/data/files");
+    QTest::newRow("slash at the folder's end")
+            << QByteArray("/data/") << QByteArray("files") << QByteArray("/data/files");
+    // The root folder is itself the slash between.
+    QTest::newRow("root folder") << QByteArray("/") << QByteArray("files") << QByteArray("/files");
+    QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("/caf\xE9") << QByteArray("na\xEFve") << QByteArray("/caf\xE9/na\xEFve");
+}
+
+void TestFolderPlaces::joinedPathHasOneSlashBetween()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QCOMPARE(joinedPath(folder, name), path);
+}
 
 void TestFolderPlaces::userDataFolderFollowsTheXdgRules_data()
 {
@@ -119,6 +203,30 @@
     QCOMPARE(asked, asksPasswords);
 }
 
+void TestFolderPlaces::environmentComesFromThisProcess()
+{
+    // The lone byte E9 is not UTF-8, so it also shows that the values are taken as bytes.
+    const Variable folder = QByteArray("/data/caf\xE9");
+    const Variable unset;
+    // Only one of the two is set at a time, so that a mix-up of their names cannot pass.
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder);
+        const ScopedVariable home("HOME", unset);
+        const DataFolderEnvironment environment = DataFolderEnvironment::ofThisProcess();
+        QVERIFY(environment.xdgDataHome == folder);
+        QVERIFY(!environment.home);
+        // What it answers depends on the machine; it only has to be there to be asked.
+        QVERIFY(environment.passwordHome);
+    }
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", unset);
+        const ScopedVariable home("HOME", folder);
+        const DataFolderEnvironment environment = DataFolderEnvironment::ofThisProcess();
+        QVERIFY(!environment.xdgDataHome);
+        QVERIFY(environment.home == folder);
+    }
+}
+
 void TestFolderPlaces::modeBitsOfTheUsersClassDecide_data()
 {
     // Modes and ids travel as int, a type Qt Test knows, and are cast to the system's types where
@@ -145,6 +253,7 @@
     QTest::newRow("own group, 0474") << 0474 << 1 << 1000 << true << true;
     // Group 27 is not the user's main group; it is matched through the list of further groups.
     QTest::newRow("other group of the user, 0464") << 0464 << 1 << 27 << true << false;
+    QTest::newRow("other group of the user, 0474") << 0474 << 1 << 27 << true << true;
     // Once a group matches, its digit 4 decides and the others' 7 is not consulted, so both
     // answers are no.
     QTest::newRow("group, 0447: the group's bits, not the others'")
@@ -176,6 +285,27 @@
     // Each row's mode is used again with root as owner and group, so only the owner's write bit
     // 0200 counts: 0755 gives true, 0444 and 0477 give false.
     QCOMPARE(modeLetsWriteFile(mode_t(mode), 0, 0, root), bool(mode & 0200));
+    // A folder needs the owner's search bit 0100 as well: 0755 gives true, 0600 gives false.
+    QCOMPARE(modeLetsWriteInFolder(mode_t(mode), 0, 0, root), (mode & 0300) == 0300);
+}
+
+void TestFolderPlaces::identityComesFromThisProcess()
+{
+    const Identity user = Identity::ofThisProcess();
+    QCOMPARE(user.user, geteuid());
+    QCOMPARE(user.group, getegid());
+
+    const int count = getgroups(0, nullptr);
+    QVERIFY(count >= 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    QCOMPARE(getgroups(count, groups.data()), count);
+    // The system's list may name the main group too, so the lists are not compared. With a foreign
+    // owner and nothing allowed to others, only membership in the group lets the user write.
+    const uid_t stranger = user.user + 1;
+    for (const gid_t group : groups) {
+        QVERIFY(modeLetsWriteFile(0020, stranger, group, user));
+        QVERIFY(modeLetsWriteInFolder(0030, stranger, group, user));
+    }
 }
 
 void TestFolderPlaces::namesShowEveryByteTheyAreMadeOf_data()
@@ -209,6 +339,7 @@
     // Valid UTF-8 is escaped too when it is a control character. An escape has exactly two digits,
     // so the b after 0A is the name's own letter.
     QTest::newRow("line end") << QByteArray("/a\nb") << "/a\\x0Ab";
+    QTest::newRow("tab") << QByteArray("/a\tb") << "/a\\x09b";
     QTest::newRow("DEL") << QByteArray("/a\x7F") << "/a\\x7F";
     // C2 85 is valid and decodes to the single control character U+0085, yet the escapes show its
     // two bytes, not the code point.
@@ -216,6 +347,10 @@
     // Would show what follows it backwards.
     QTest::newRow("right-to-left override")
             << QByteArray("/a\xE2\x80\xAEtxt.exe") << "/a\\xE2\\x80\\xAEtxt.exe";
+    // U+2028 and U+2029 would break the line, and U+200B would not show at all.
+    QTest::newRow("line separator") << QByteArray("/a\xE2\x80\xA8") << "/a\\xE2\\x80\\xA8";
+    QTest::newRow("paragraph separator") << QByteArray("/a\xE2\x80\xA9") << "/a\\xE2\\x80\\xA9";
+    QTest::newRow("zero-width space") << QByteArray("/a\xE2\x80\x8B") << "/a\\xE2\\x80\\x8B";
     // A backslash is doubled, so that no name shows like an escaped byte of another.
     QTest::newRow("backslash") << QByteArray("/a\\xE9") << "/a\\\\xE9";
 }
@@ -225,8 +360,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(readablePath(bytes), shown);
-}
-
-// No application object is made: these tests only pass values to functions and need no event loop.
+    // This holds bytesBehind() itself to the table, since the next test rests on it.
+    QCOMPARE(bytesBehind(shown), bytes);
+}
+
+void TestFolderPlaces::shownNamesLeadBackToTheirBytes()
+{
+    // A text that leads back to the name it was made from cannot stand for a second one, so no two
+    // of these names show alike. The zero byte is left out: no file name contains it.
+    for (int first = 1; first <= 0xFF; ++first) {
+        const QByteArray one(1, char(first));
+        QCOMPARE(bytesBehind(readablePath(one)), one);
+        for (int second = 1; second <= 0xFF; ++second) {
+            const QByteArray two = one + char(second);
+            QCOMPARE(bytesBehind(readablePath(two)), two);
+        }
+    }
+}
+
+// No application object is made: these tests call plain functions and need no event loop.
 QTEST_APPLESS_MAIN(TestFolderPlaces)
 #include "tst_folder_places.moc"
